The settings card tests hardly cover a player who first said no to personalised ads. The relaunch check only goes from yes to no, and no is also what a fresh ads service starts with, so it would pass even if the stored answer were never handed over. Cover the opposite direction, on the card and across a relaunch. The long card test also mixes consent, page links and sound: report these separately, and check that the second sound tap restores the setting and that the card stays open after the links. Keep every existing check.

The weakest point is the relaunch check. It begins with a personalised ads service, changes the answer on the card, calls s.reopen(), and then expects personalised() to be false and adsConsent to be 0. But SimulatedAds initialises m_personalised to false, and reopen() builds a new Game with new headless devices. A game that stored the answer and never passed it to the new service would therefore satisfy the same expectation. The adsConsent check doesn't help, because it only shows what was saved.

The opposite direction settles it. A session that answers gpdrNo has personalised() false and adsConsent 0. After ChangeConsent and Done, personalised() must still be false, because the running service keeps its choice. After reopen() it must be true with adsConsent at 1. With the present sequence, a game that forgets the hand-over ends at false and passes. With the new sequence it also ends at false, but true is expected, so it fails. The check before reopen() matters as well: it stops the test from accepting a card that changes the running service at once.

The card test has a similar bias. It seeds adsConsent with 1, so the card is only ever opened on a stored yes. The text for no is checked only after a tap, which means a label that always opened as yes would go unnoticed. After the second ChangeConsent the test reads the setting, but not the label. I want a separate case that seeds 0, expects "Ads that suit you: no" on opening, taps once, and expects the yes text, a stored 1 and an empty rig.ads.personalised. In the existing yes case, the label is also read after the second tap.

The no case should also close and reopen the card, because a label set once at menu start and a label refreshed on opening can only differ there. I check that settingsCanvas is gone after settingsDone before tapping settingsButton again. Without that check, a Done button that did nothing would leave the old card up, and the final text check would pass for the wrong reason. If the second opening fails, consentLine goes through rig.object, which throws when no active object has that name, so the test still fails.

The same long test goes on to the privacy page, the developer page, the sound switch and the Done button. When something early in it goes wrong, the later results depend on that failure, and the test's name says little about which part broke. I split it by subject: the stored yes, the stored no, the links, and the sound with Done. Each new test gets its own MenuRig, so neither recorded addresses nor settings pass between them. The old test name disappears, which only matters to someone who filters tests by that exact name.

All four tests need the same opening steps: firstTime set to 1, a stored consent answer, a boot, a check that the card starts hidden, a tap, and a check that it is shown. I put these in one helper that takes the rig and the answer, so the hidden and shown checks now run in every card test. The ASSERT_TRUE inside it only leaves the helper, not the calling test. That is acceptable here, because the failure is already recorded and the taps that follow can only add more failures. I considered a single loop over both answers, but the two cases do different things after the first tap, and separate names read better in a failure report.

For the links, the present test compares the recorded addresses once, after both taps. I also compare them after settingsPrivacy alone, so that each button is tied to its own address, and keep the comparison of both in order after MakerPage. The card should still be on screen at that point. The present sequence already relies on this, since it goes on to use the card's sound button, so stating it directly only makes the assumption explicit.

The sound switch is tapped twice, but only the first tap is checked. With no stored value, getInt("sound", 1) == 1 makes soundWas true, and the first tap must make that comparison false. At present a second tap that left the sound off would pass. The new check expects the comparison to equal soundWas again. I leave sound unseeded in the rig, because the switch may take its starting state from somewhere other than the setting when no full Game is running, and that would still have to be checked.

One more thing stays deliberately out of the new cases. MainMenu counts each visit and may open its share or rating prompt, so a second start could put a prompt over the menu. For that reason the relaunch test reads only the ads service and the settings after reopen() and presses nothing, and the reopened card is tested within a single boot. Everything the new checks use is already available through MenuRig and GameSession, so no other file has to change.

@@ -19,14 +19,19 @@
 
 std::string consentLine(MenuRig& rig) { return rig.object("consent").get<eng::Text>()->text; }
 
-TEST(MenuSettingsTest, the_card_shows_and_changes_the_ads_answer_and_links_our_pages) {
-    MenuRig rig;
+// Boots the menu for a player who answered the ads question before (1: yes, 0: no) and opens the card.
+void openCard(MenuRig& rig, int adsConsent) {
     rig.settings().setInt("firstTime", 1);
-    rig.settings().setInt("adsConsent", 1);
+    rig.settings().setInt("adsConsent", adsConsent);
     rig.boot();
     EXPECT_FALSE(rig.shown("settingsCanvas"));
     rig.tap("settingsButton");
     ASSERT_TRUE(rig.shown("settingsCanvas"));
+}
+
+TEST(MenuSettingsTest, the_card_shows_a_stored_yes_and_changes_it_both_ways) {
+    MenuRig rig;
+    openCard(rig, 1);
     EXPECT_EQ(consentLine(rig), "Ads that suit you: yes");
     rig.tap("ChangeConsent");
     EXPECT_EQ(consentLine(rig), "Ads that suit you: no");
@@ -34,15 +39,42 @@
     EXPECT_TRUE(rig.ads.personalised.empty()) << "the running ads service keeps its choice until the next start";
     rig.tap("ChangeConsent");
     EXPECT_EQ(rig.settings().getInt("adsConsent", -1), 1);
+    EXPECT_EQ(consentLine(rig), "Ads that suit you: yes");
+}
 
+TEST(MenuSettingsTest, the_card_shows_a_stored_no_and_reopens_on_the_changed_answer) {
+    MenuRig rig;
+    openCard(rig, 0);
+    EXPECT_EQ(consentLine(rig), "Ads that suit you: no");
+    rig.tap("ChangeConsent");
+    EXPECT_EQ(consentLine(rig), "Ads that suit you: yes");
+    EXPECT_EQ(rig.settings().getInt("adsConsent", -1), 1);
+    EXPECT_TRUE(rig.ads.personalised.empty());
+    rig.tap("settingsDone");
+    EXPECT_FALSE(rig.shown("settingsCanvas"));
+    rig.tap("settingsButton");
+    EXPECT_EQ(consentLine(rig), "Ads that suit you: yes");
+}
+
+TEST(MenuSettingsTest, the_card_links_our_pages_and_stays_open) {
+    MenuRig rig;
+    openCard(rig, 1);
     rig.tap("settingsPrivacy");
+    EXPECT_EQ(rig.urls.urls(), (std::vector<std::string>{std::string(buildconfig::privacyPageUrl)}));
     rig.tap("MakerPage");
     EXPECT_EQ(rig.urls.urls(), (std::vector<std::string>{std::string(buildconfig::privacyPageUrl),
                                                           std::string(buildconfig::developerPageUrl)}));
+    EXPECT_TRUE(rig.shown("settingsCanvas"));
+}
+
+TEST(MenuSettingsTest, the_card_switches_the_sound_and_done_closes_it) {
+    MenuRig rig;
+    openCard(rig, 1);
     const bool soundWas = rig.settings().getInt("sound", 1) == 1;
     rig.tap("sound");
     EXPECT_EQ(rig.settings().getInt("sound", 1) == 1, !soundWas);
     rig.tap("sound");
+    EXPECT_EQ(rig.settings().getInt("sound", 1) == 1, soundWas);
     rig.tap("settingsDone");
     EXPECT_FALSE(rig.shown("settingsCanvas"));
     EXPECT_EQ(rig.rt().scenes().activeIndex(), 0);
@@ -62,6 +94,19 @@
     s.reopen();
     EXPECT_FALSE(s.game().ads().personalised());
     EXPECT_EQ(s.settings()["adsConsent"], 0);
+}
+
+// A fresh ads service is not personalised, so only a no changed to yes proves the answer is handed over.
+TEST(MenuSettingsTest, a_no_changed_to_yes_reaches_the_ads_service_at_the_next_start) {
+    GameSession s("CAT: ACT CAT\n");
+    s.run("click gpdrNo");
+    EXPECT_EQ(s.settings()["adsConsent"], 0);
+    s.run("click settingsButton\nclick ChangeConsent\nclick settingsDone");
+    EXPECT_EQ(s.state()["shown"], nlohmann::json::array());
+    EXPECT_FALSE(s.game().ads().personalised()) << "not before the next start";
+    s.reopen();
+    EXPECT_TRUE(s.game().ads().personalised());
+    EXPECT_EQ(s.settings()["adsConsent"], 1);
 }
 
 // The consent question's two answers look alike, so neither is pushed; the rating prompt asks for a
